The task list tests repeat by hand what their fixture already knows. Checks made after tasks are added, disabled or removed write out the trailing free lines as empty strings. Single tasks are added with a hand-written key although the fixture can derive it, alpha is shifted out of the packed colour at each use, and the same panel goes by `f.panel`, `p` and `back`. This buries what each step is about. Make those steps and checks state only what matters to them. Keep every check as strict as it is, with failures still reported at the checking line, and leave the panel code alone.

The scenarios in these tests are short: add a few tasks, disable or remove one, and look at the order. Reading them takes longer than it should, because most of each line is bookkeeping. The panel has five lines and `lines()` returns one string per line, so a check on three tasks carries two empty strings that say nothing about the step. Eleven of the thirteen order checks I mean to touch carry such padding.

The second repetition is the text key. `add` already turns a capital into the key of its small letter, yet six calls bypass it and write the pair out, such as `p.add_task("D", "t_d")` or `f.panel->add_task("A", "t_a")`. This has a real cost in the step that checks ignored calls. There `p.add_task("D", "t_e")` deliberately pairs a name already shown with another task's key, and it looks almost the same as the ordinary calls just below it.

The same key rule also exists twice inside the fixture. The constructor builds `"t_"` plus a small letter from a list of small letters, while `add` builds it from a capital by adding 32. The two agree today, but nothing ties them together. If somebody changed the prefix in one place, the added tasks would have keys without a text, and the failure would look like a fault of the panel.

The remaining noise is smaller. Four checks shift `i_color` right by 24 to get at the alpha, and the panel has three names. In the long scenario `p` is a reference to `*f.panel`, and in the save test `back` is a copy of `f.panel` taken after the reload. Since `reload()` assigns the restored panel to `panel`, the copy adds nothing. A reference like `p` would also be a trap if somebody later put a reload into that scenario, because the old panel is deleted on the way.

For the order checks I want a function that builds the expected value, not one that performs the check. A helper that called `EXPECT_EQ` itself would be shorter still, but a failure would then be reported inside the helper. The long scenario has seven order checks, so the reader would have to work out which one failed. With `held(...)` as the right-hand side of an ordinary `EXPECT_EQ`, the reported line is still the line of the step.

`held` takes the names from the top and appends empty strings until there are five. For the state after B is removed, the present check compares `lines()` with `strings{"D", "A", "C~", "", ""}`. The new one compares it with `held({"D", "A", "C~"})`, which returns exactly those five strings. The full list `{"F", "E", "D", "A", "C~"}` passes through unchanged, because it already has five entries.

I considered padding up to `s_game_task_panel::line_count`, which looks like the natural bound. I prefer the plain number 5, because today every one of these checks pins the panel to five lines independently of that constant. If the expected list grew with the constant, a panel changed to six lines would satisfy the padded checks, and they would be weaker than before.

Padding must not hide mistakes in the other direction either. `std::vector::resize` would be a compact way to write it, but it also cuts a list that is too long, so an expectation with six names could silently lose the last one. A loop that only appends leaves such a list at six entries, and the comparison fails as it should. A lost line is still told apart from a free one, because `lines()` writes "null" for a null pointer while `held` pads with the empty string.

The damaged-save test has one order check that should stay as it is. It expects `{"", "A", "C~", "null", "null"}`, where the empty string is at the top and the tail consists of lost lines. There the five entries are the whole point, so writing them out is right. The checks after the reload describe a repaired panel and fit `held` well.

For the keys I make the rule one static member, `key_of`, and let both the constructor and `add` use it. `key_of("C")` takes the character 67, adds 32 and returns "t_c", which is what `add` passes today. The constructor then walks the capitals from A to G and takes the last character of each key for the text. For "G" it registers "t_g" with the text "task g", the same entry as the present loop makes from "g". The set of seven keys and their texts is therefore unchanged.

With that in place the six ordinary calls become `f.add(...)`. The addition of E and then F collapses into `f.add({"E", "F"})`, which adds them in the same order, so F still ends on top. The calls whose key matters stay explicit: D with "t_e", and X with the missing or blank key, since the expected message there quotes that key. The sound count is still taken after F and before G, so the check that a sixth task plays nothing means the same.

The alpha gets a small member too. `f.alpha(2)` returns `panel->tasks[2]->i_color >> 24`, so a disabled line with a colour of 0x7DFFFFFF gives 125 both before and after. It reads `panel` at the time of the call, so after a reload it looks at the restored panel. I keep the alpha apart from `lines()`, because the "~" there comes from the enabled flag, and the tests should go on checking flag and colour separately.

Dropping `p` and `back` makes the remaining calls a little longer, but every step then goes through `f`, and `f.panel` is the one place that `reload()` keeps current. I would not turn the struct into a gtest fixture class for this. The test of keys without text builds a fresh fixture for each key inside a loop, which a single per-test fixture does not offer, and the change would reach far beyond the repetition.

No new test is needed, since no behaviour of the panel is involved and each check compares the same values as before. What deserves care in review is the correspondence: every `held` list has to match the old list up to its trailing empty strings, and every `f.add` has to stand where the name and key already belonged together. The includes can stay as they are, since the helpers use only types that the file already works with.

@@ -19,13 +19,23 @@
 
 const char task_sound[] = "data\\sound\\quest\\q_to_task.ogg";
 
+// What lines() gives when the panel's five lines hold these tasks from the
+// top and the rest are free.
+strings held(std::initializer_list<const char*> tasks) {
+  strings out(tasks.begin(), tasks.end());
+  while (out.size() < 5) out.emplace_back();
+  return out;
+}
+
 struct tasks_fixture {
   panel_test::panel_env env;
   s_game_task_panel* panel = nullptr;
 
   explicit tasks_fixture(const std::string& attrs = "font=\"tasks\" mode=\"1\" line_height=\"20\"") {
-    for (const char* t : {"a", "b", "c", "d", "e", "f", "g"})
-      env.app.keys[std::string("t_") + t] = u"task " + std::u16string(1, char16_t(t[0]));
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+      const std::string key = key_of(name);
+      env.app.keys[key] = u"task " + std::u16string(1, char16_t(key.back()));
+    }
     env.app.keys["t_blank"] = u"";
     panel =
         env.load_as<s_game_task_panel>("<quest_task_panel_game " + attrs + " " + panel_test::rect(100, 10, 400, 110) +
@@ -39,9 +49,13 @@
       out.push_back(!t ? "null" : t->is_free() ? "" : t->m_object_name + (t->enabled ? "" : "~"));
     return out;
   }
-  // Tasks named by capitals, each with the key of its small letter.
+  // The alpha of the line of that index.
+  uint32_t alpha(int line) const { return panel->tasks[line]->i_color >> 24; }
+  // The text key of a task named by a capital: the key of its small letter.
+  static std::string key_of(const char* name) { return std::string("t_") + char(name[0] + 32); }
+  // Adds tasks named by capitals, each with its own key.
   void add(std::initializer_list<const char*> names) {
-    for (const char* name : names) panel->add_task(name, std::string("t_") + char(name[0] + 32));
+    for (const char* name : names) panel->add_task(name, key_of(name));
   }
   // Saves the panel and reads it back in its place.
   bool reload() {
@@ -77,44 +91,42 @@
 TEST(TaskList, TasksComeInAtTheTopAndDisabledOnesSinkBelowTheOpen) {
   tasks_fixture f;
   ASSERT_NE(f.panel, nullptr);
-  s_game_task_panel& p = *f.panel;
   f.add({"A", "B", "C"});
-  EXPECT_EQ(f.lines(), (strings{"C", "B", "A", "", ""}));
-  EXPECT_EQ(p.tasks[0]->m_text, u"task c");
-  EXPECT_EQ(p.tasks[2]->get_text(), u"task a");
+  EXPECT_EQ(f.lines(), held({"C", "B", "A"}));
+  EXPECT_EQ(f.panel->tasks[0]->m_text, u"task c");
+  EXPECT_EQ(f.panel->tasks[2]->get_text(), u"task a");
   EXPECT_EQ(f.env.played(task_sound), 3u);
   const auto added = f.env.effects("add_task");
   ASSERT_EQ(added.size(), 3u);
   for (const auto& at : added) EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(250.0f, 20.0f));
 
-  p.enable_task("C", 0);
-  EXPECT_EQ(f.lines(), (strings{"B", "A", "C~", "", ""}));
-  EXPECT_EQ(p.tasks[2]->i_color >> 24, 125u);
-  EXPECT_EQ(p.tasks[0]->i_color >> 24, 255u);
-  p.enable_task("C", 1);
-  EXPECT_EQ(f.lines(), (strings{"B", "A", "C", "", ""}));
-  p.enable_task("C", 0);
-  p.add_task("D", "t_d");
-  EXPECT_EQ(f.lines(), (strings{"D", "B", "A", "C~", ""}));
+  f.panel->enable_task("C", 0);
+  EXPECT_EQ(f.lines(), held({"B", "A", "C~"}));
+  EXPECT_EQ(f.alpha(2), 125u);
+  EXPECT_EQ(f.alpha(0), 255u);
+  f.panel->enable_task("C", 1);
+  EXPECT_EQ(f.lines(), held({"B", "A", "C"}));
+  f.panel->enable_task("C", 0);
+  f.add({"D"});
+  EXPECT_EQ(f.lines(), held({"D", "B", "A", "C~"}));
 
-  p.del_task("B");
-  EXPECT_EQ(f.lines(), (strings{"D", "A", "C~", "", ""}));
+  f.panel->del_task("B");
+  EXPECT_EQ(f.lines(), held({"D", "A", "C~"}));
   const auto removed = f.env.effects("del_task");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].y, 40.0f);  // where B stood, line 1
-  EXPECT_EQ(p.tasks[3]->m_text, u"");
-  EXPECT_EQ(p.tasks[3]->i_color >> 24, 255u);
+  EXPECT_EQ(f.panel->tasks[3]->m_text, u"");
+  EXPECT_EQ(f.alpha(3), 255u);
 
   // Ignored: a name already shown, names not shown, a sixth task.
-  p.add_task("D", "t_e");
-  p.del_task("nobody");
-  p.enable_task("nobody", 0);
-  EXPECT_EQ(f.lines(), (strings{"D", "A", "C~", "", ""}));
-  p.add_task("E", "t_e");
-  p.add_task("F", "t_f");
+  f.panel->add_task("D", "t_e");
+  f.panel->del_task("nobody");
+  f.panel->enable_task("nobody", 0);
+  EXPECT_EQ(f.lines(), held({"D", "A", "C~"}));
+  f.add({"E", "F"});
   const size_t sounds = f.env.played(task_sound);
-  p.add_task("G", "t_g");
-  EXPECT_EQ(f.lines(), (strings{"F", "E", "D", "A", "C~"}));
+  f.add({"G"});
+  EXPECT_EQ(f.lines(), held({"F", "E", "D", "A", "C~"}));
   EXPECT_EQ(f.env.played(task_sound), sounds);
   EXPECT_TRUE(f.env.messages().empty());
 }
@@ -122,9 +134,9 @@
 TEST(TaskList, AKeyWithoutTextShowsTheMessageAndAddsNothing) {
   for (const char* key : {"t_missing", "t_blank"}) {
     tasks_fixture f;
-    f.panel->add_task("A", "t_a");
+    f.add({"A"});
     f.panel->add_task("X", key);
-    EXPECT_EQ(f.lines(), (strings{"A", "", "", "", ""})) << key;
+    EXPECT_EQ(f.lines(), held({"A"})) << key;
     EXPECT_EQ(f.env.messages(), strings{"Please add text for task 'X' (key text -'" + std::string(key) + "')"});
     EXPECT_EQ(f.env.played(task_sound), 1u);
     EXPECT_EQ(f.env.effects("add_task").size(), 1u);
@@ -143,22 +155,21 @@
   tasks_fixture f;
   f.add({"A", "B", "C"});
   f.panel->enable_task("B", 0);
-  ASSERT_EQ(f.lines(), (strings{"C", "A", "B~", "", ""}));
+  ASSERT_EQ(f.lines(), held({"C", "A", "B~"}));
 
   ASSERT_TRUE(f.reload());
-  s_game_task_panel* back = f.panel;
-  EXPECT_EQ(f.lines(), (strings{"C", "A", "B~", "", ""}));
+  EXPECT_EQ(f.lines(), held({"C", "A", "B~"}));
   EXPECT_EQ(f.line_children(), 5u);
-  ASSERT_NE(back->font, nullptr);
-  EXPECT_STREQ(back->font->get_name(), "tasks");
-  EXPECT_EQ(back->line_height, 20.0f);
-  EXPECT_EQ(back->mode, 1);
-  EXPECT_EQ(back->tasks[0]->get_text(), u"task c");
-  EXPECT_EQ(back->tasks[2]->i_color >> 24, 125u);
+  ASSERT_NE(f.panel->font, nullptr);
+  EXPECT_STREQ(f.panel->font->get_name(), "tasks");
+  EXPECT_EQ(f.panel->line_height, 20.0f);
+  EXPECT_EQ(f.panel->mode, 1);
+  EXPECT_EQ(f.panel->tasks[0]->get_text(), u"task c");
+  EXPECT_EQ(f.alpha(2), 125u);
   // It goes on working.
-  back->del_task("A");
-  back->add_task("D", "t_d");
-  EXPECT_EQ(f.lines(), (strings{"D", "C", "B~", "", ""}));
+  f.panel->del_task("A");
+  f.add({"D"});
+  EXPECT_EQ(f.lines(), held({"D", "C", "B~"}));
   EXPECT_TRUE(f.env.messages().empty());
 
   // Every font reference goes back with the tree.
@@ -178,11 +189,11 @@
   ASSERT_EQ(f.lines(), (strings{"", "A", "C~", "null", "null"}));
 
   ASSERT_TRUE(f.reload());
-  EXPECT_EQ(f.lines(), (strings{"A", "C~", "", "", ""}));
+  EXPECT_EQ(f.lines(), held({"A", "C~"}));
   EXPECT_EQ(f.line_children(), 5u);
   EXPECT_EQ(f.panel->tasks[4]->m_rect[3], 90.0f);  // the rebuilt line 4 in its place
   f.add({"D", "E", "F"});
-  EXPECT_EQ(f.lines(), (strings{"F", "E", "D", "A", "C~"}));
+  EXPECT_EQ(f.lines(), held({"F", "E", "D", "A", "C~"}));
 }
 
 }  // namespace
